Help files are UTF-8, but topic names only work properly in ASCII. A link to a topic called Über is reported as leading to the missing topic "?ber", and nobody can follow it. Looking a name up without regard to case also fails once the differing letter is outside ASCII.

Links should reach topics with non-ASCII names. Common accented Latin, Greek and Cyrillic letters should match in either case, for lookups, links and duplicate topics alike. The result must not depend on the process locale, and missing-topic problems should give the name as written. ASCII names keep working as they do now. This matters for translated help files.

A topic name and a link target take different routes through this code. In Parse the name is a std::string copied straight from the line after the "@", so it keeps its UTF-8 bytes. A link target is cut out of a std::wstring in AddLine and goes through Narrow, which turns every character from 0x80 up into a question mark. The two forms agree only while the name is pure ASCII.

Take a file with "@Contents", a line "[[Über]]", then "@Über" and some text. Today the topic name is the bytes C3 9C 62 65 72, while the link target becomes "?ber". Find does not match them, so Parse records "topic Contents links to the missing topic ?ber". The help view looks topics up with Find as well, so following that link ends in the stand-in topic that MissingTopic builds.

The second weakness is Lower. It applies std::tolower to each byte, and no single byte of a multi-byte UTF-8 sequence is a letter. In the plain C locale the bytes from 0x80 up stay as they are, so "Über" and "über" are different names. In an 8-bit locale such as ISO 8859-1, std::tolower may even change 0xC3 to 0xE3, which is a different lead byte. Both sides of the comparison suffer the same change, but it has nothing to do with the letter's case.

The loop that trims blanks from the end of a topic name has a similar fault. It asks std::isspace about single bytes, and 0xA0 is a no-break space in ISO 8859-1. The letter à is C3 A0 in UTF-8, so a name ending in à could lose its last byte under such a locale. Whether velk ever sets one has to be checked, but the answer should not matter to a UTF-8 format.

The first part of the solution is to stop losing information in the link target. HelpLink::target is a std::string, and Find takes one, so the natural form is UTF-8, the same form that the topic name already has. I replace Narrow with WideToUtf8, which encodes each character in one to four bytes. For characters below 0x80 it appends the same single byte as Narrow, so ASCII targets come out unchanged.

wchar_t is 16 bits wide on Windows, where a character above U+FFFF takes a surrogate pair. WideToUtf8 therefore joins a high surrogate and a following low one before encoding them. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Where wchar_t is 32 bits wide, the pair branch simply finds nothing to do on well-formed text.

The second part is to compare names as characters. FoldName widens a name with Utf8ToWide, which this code already uses for titles and lines, and then folds each character with FoldChar. I considered std::towlower, which would be shorter, but it depends on the process locale, and in the C locale it commonly handles only ASCII. A help file would then have working links on one machine and missing topics on another.

So I use a small table of upper-case ranges, kCaseRanges. Each row has a first and a last letter, a distance to the lower-case letter and a step. The step is needed because several blocks alternate upper and lower case: U+0100 is a capital, U+0101 is its small letter, and so on. With a step of 2, only every second character from the start of the range is moved. The rows are sorted, so FoldChar can stop at the first row that begins above the character.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the table splits around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair, and I leave both alone. Ÿ at U+0178 has its small letter back at U+00FF, hence a negative distance. Greek has two small sigmas, so the final one folds to the ordinary one, and a name in capitals matches either spelling.

I do not attempt full Unicode case folding or normalisation. A letter written with a separate combining accent still differs from the precomposed letter, and ß does not match "ss". Either would need far larger tables than a help reader justifies. One side effect of comparing wide text is that a byte which starts no valid sequence becomes U+FFFD, so two names that differ only in such broken bytes now count as equal. That seems acceptable for malformed input.

Comparing names now costs a conversion and a table search per character. Parse calls Find once for each topic and again for each link, and each call would fold the stored names afresh until one matches. I therefore keep a local std::set of folded names in Parse. It receives a name just before the topic is added to topics_, so its insert result answers the duplicate question, and the final loop can test link targets against it. Find keeps its linear scan, because it returns a pointer into topics_ and a single lookup is cheap enough.

With the new lines, the example gives a target whose bytes are those of "Über", and FoldName turns both it and the topic name into "über". The link resolves and no problem is recorded. "[[über]]" resolves too, since U+00DC plus 32 is U+00FC. If the topic really is absent, the problem ends in "missing topic Über", not "missing topic ?ber", which also tells the author what to search for in the file.

There are two visible consequences beyond the links. A file with both "@Über" and "@über" holds two topics today, whereas in future the second is reported as appearing twice and dropped, exactly as "@keys" after "@Keys" is. Also, a link to "Über" no longer lands by accident on a topic literally named "?ber". Both follow from treating non-ASCII names by the rule that ASCII names already obey.

Tests should pin down the target bytes of a non-ASCII link, an empty Problems() for the example above, and Find returning the same topic for both cases of a Latin, a Greek and a Cyrillic name. A name ending in à followed by blanks should keep its final letter. A duplicate that differs only in the case of an accented letter should leave one topic and one problem. The range edges deserve a check as well: × must not match ÷, although they lie 32 apart. The existing lookups, such as "contents" for the contents topic, cover the ASCII side, where folding still maps only A to Z.

@@ -2,8 +2,8 @@
 #include "tui/help_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tui/text.h"
@@ -11,11 +11,67 @@
 namespace velk::tui {
 namespace {
 
-// Lowers each byte on its own, through the unsigned char cast that std::tolower needs for bytes
-// above 0x7F; Find applies it to both names.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The blanks dropped from the end of a topic line. std::isspace is not asked, since in an 8-bit
+// locale it may take the last byte of a UTF-8 letter for a space.
+constexpr char kNameBlanks[] = " \t\v\f\r";
+
+// Upper-case letters: first, first + step and so on up to last. The lower-case letter of each
+// stands delta places further on.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int delta;
+  int step;
+};
+
+// Sorted by first. A step of 2 is for blocks where upper and lower case alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+0130 and U+0131 are no pair.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021E, 1, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The lower-case form of a letter in kCaseRanges; any other character comes back as it is.
+// std::towlower would make the result depend on the process locale.
+wchar_t FoldChar(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<wchar_t>(c + range.delta);
+  }
+  return c;
+}
+
+// A UTF-8 topic name in the form in which names are compared: "Über" and "über" give the same.
+std::wstring FoldName(const std::string& name) {
+  std::wstring folded = Utf8ToWide(name);
+  for (wchar_t& c : folded) c = FoldChar(c);
+  return folded;
 }
 
 // Tab stops fall every 8 columns of the expanded line, and the do-while adds at least one blank:
@@ -33,10 +89,37 @@
   return out;
 }
 
-// Characters from 0x80 up become '?'.
-std::string Narrow(const std::wstring& w) {
+// The way back from Utf8ToWide. Surrogate pairs, which a 16-bit wchar_t needs above U+FFFF, are
+// joined first; a surrogate without its partner becomes U+FFFD.
+std::string WideToUtf8(const std::wstring& w) {
   std::string out;
-  for (wchar_t c : w) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < w.size(); ++i) {
+    char32_t c = static_cast<char32_t>(w[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
+      char32_t low = static_cast<char32_t>(w[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
   return out;
 }
 
@@ -79,7 +162,8 @@
         // were replaced by their text.
         link.column = shown.size();
         link.length = text.size();
-        link.target = Narrow(target);
+        // UTF-8 like the topic names, so that a name outside ASCII can be found.
+        link.target = WideToUtf8(target);
         topic.links.push_back(link);
       }
       shown += text;
@@ -119,6 +203,9 @@
   problems_.clear();
   // A UTF-8 byte order mark at the start is skipped.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The folded name of each topic in topics_, so that the checks below need not fold them all
+  // again for every topic and link.
+  std::set<std::wstring> names;
   HelpTopic* current = nullptr;
   bool expectTitle = false;
   size_t start = 0;
@@ -134,7 +221,8 @@
     if (!line.empty() && line[0] == ';') continue;
     if (!line.empty() && line[0] == '@') {
       std::string name(line.substr(1));
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+      // For a name of blanks alone, npos + 1 is 0 and everything goes.
+      name.erase(name.find_last_not_of(kNameBlanks) + 1);
       // After a bad or duplicate topic line, current is null, so the lines up to the next good "@"
       // line are dropped.
       if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
@@ -142,8 +230,9 @@
         current = nullptr;
         continue;
       }
-      // Duplicates are found case-insensitively, so "@keys" after "@Keys" is dropped.
-      if (Find(name)) {
+      // Duplicates are found case-insensitively, so "@keys" after "@Keys" is dropped, and "@über"
+      // after "@Über".
+      if (!names.insert(FoldName(name)).second) {
         problems_.push_back("topic " + name + " appears twice; the first one counts");
         current = nullptr;
         continue;
@@ -175,16 +264,18 @@
   for (HelpTopic& topic : topics_) {
     while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
     for (const HelpLink& link : topic.links) {
-      if (!Find(link.target)) problems_.push_back("topic " + topic.name + " links to the missing topic " + link.target);
-    }
-  }
-}
-
-// Linear scan returning the first topic whose lowered name matches.
+      if (names.count(FoldName(link.target)) == 0) {
+        problems_.push_back("topic " + topic.name + " links to the missing topic " + link.target);
+      }
+    }
+  }
+}
+
+// Linear scan returning the first topic whose folded name matches; `name` is UTF-8.
 const HelpTopic* HelpFile::Find(const std::string& name) const {
-  const std::string wanted = Lower(name);
+  const std::wstring wanted = FoldName(name);
   for (const HelpTopic& topic : topics_) {
-    if (Lower(topic.name) == wanted) return &topic;
+    if (FoldName(topic.name) == wanted) return &topic;
   }
   return nullptr;
 }
